The lightness lift checks at run time whether the processor has AVX2 and uses it. The grey conversion behind the grey and black-and-white previews does not. It uses the vector width the program was built for, so a build for plain SSE2 converts sixteen pixels at a time even on a processor that could take thirty-two.

Let the grey conversion use AVX2 where the processor has it, without a special build. The grey levels must stay byte for byte the same at any picture width, and other processors, other builds and very narrow pictures must keep working as they do today. The lift's results and its four-lane option stay unchanged.

Two per-pixel loops matter here, and they treat the processor differently. LightnessLift::Apply asks `__builtin_cpu_supports("avx2")` once and takes LiftSixteenAvx2 when the answer is yes and `eightLanes_` allows it. GrayPreviews::Make calls GrayRow for each row and asks nothing. The cause is in GrayRow itself: its step is `cv::v_uint8::nlanes`, which is fixed when the file is compiled.

With an SSE2 baseline that constant is 16. A processor with AVX2 therefore runs the grey loop at half the width it could use, while the lift in the same program already runs its AVX2 form. The preview processing calls `grayPreviews_.Make`, probably once per preview frame, so this is recurring work in the live path.

The simplest alternative is to compile the whole file for AVX2, which would widen `nlanes` by itself. That would give up processors without AVX2, which the run-time check in the lift exists to serve. I follow the pattern that is already here instead: a function with the `target("avx2")` attribute, chosen at run time, next to the portable one.

The pieces for it mostly exist. SplitChannels turns 48 bytes of BGR into three channel vectors of sixteen bytes. Two calls give 32 pixels, and inserting the second result into the upper half of a 256-bit register gives one register per channel. That avoids a second set of shuffle masks and any read beyond the 96 bytes that belong to those pixels.

The arithmetic needs care. The weights are 28 for blue, 151 for green and 77 for red, and GrayRow multiplies each channel separately in 16-bit words. `_mm256_maddubs_epi16` does two products and their sum in one instruction, but its second operand holds signed bytes, so 151 does not fit, and its 16-bit sum saturates at 32767. Green therefore has to be split over two pairs, one with blue and one with red.

The split cannot be arbitrary. An even one, 75 with blue and 76 with red, looks natural and is wrong: for a white pixel the second pair is 255 * (76 + 77) = 39015, which saturates to 32767. The total becomes 26265 + 32767 = 59032, and white comes out as 230. With 100 beside blue's 28 and 51 beside red's 77, each pair of weights sums to 128, so a pair is at most 32640 and never saturates. The two pairs together are at most 65280, which fits an unsigned word, and the logical right shift by 8 treats it as one.

Take the pixel B = 200, G = 100, R = 50. The present lines compute 5600 + 15100 + 3850 = 24550, and shifting right by 8 gives 95. The new ones compute 5600 + 10000 = 15600 for the first pair and 5100 + 3850 = 8950 for the second. Their sum is again 24550 and the level is again 95. White gives 32640 + 32640 = 65280, hence 255, as it does today. The sum is the same integer for any pixel, so this is equality and not an approximation.

The order of the results also holds. `_mm256_unpacklo_epi8`, `_mm256_unpackhi_epi8` and `_mm256_packus_epi16` all work within each 128-bit half. The halves that the unpacks separate are put back by the pack, so no permutation is needed afterwards. The lift does need one, because it packs registers that hold consecutive groups of eight pixels.

The end of a row is the next question. I could process whole vectors and hand the rest to GrayRow, but here the output is a separate buffer and each level depends only on its own pixel. The last vector can therefore start at `width - 32` and overlap the one before it. For a width of 916 the loop runs 29 times and the last start is 884 instead of 896, so twelve levels are written twice with the same values. Today, at sixteen lanes, that width takes 57 vectors and leaves four pixels for the tail.

A width of 687 shows the benefit better: sixteen lanes leave fifteen pixels for the tail, while the overlapping vector simply starts at 655. The trick would be wrong for the lift, which works in place and would lift some pixels twice, so the lift keeps its loop as it is.

Overlapping requires at least 32 pixels, since otherwise the start would be negative. I keep that check in one place, where the row function is chosen for the whole picture. A narrower picture goes to GrayRow, and so does any picture on a processor without AVX2. In a build where the AVX2 section is not compiled, GrayRow is the only choice. Choosing before the row loop also means that the processor question and the width test are not repeated for each row.

Since two callers now need the answer about the processor, I move the cached check into a small function, HasAvx2, and let the lift combine it with `eightLanes_`. A LightnessLift constructed with false still takes the four-lane route. The macro VIDORA_LIFT_AVX2 no longer describes what it guards, so it becomes VIDORA_AVX2 where it is defined and tested. The comment about eight float lanes moves to LiftSixteenAvx2, because at the top of the section it would now also cover the grey code.

Make keeps its contract. `levels_` is still created at the colour picture's size with one byte per pixel and filled before anything reads it, and the expansion to `gray` and the wrapping for the binarizer follow as before. Rows are addressed through `ptr(y)`, so padded views remain fine. Nothing in the public interface needs to change, and a caller can notice only the speed, which I have not measured.

A test should compare the grey preview with `core::GrayLevels` on varied pixels, for widths from 1 to about 100. The important widths are 31, 32, 33, 63, 64 and 65, around the narrow-picture limit and the overlap. It should include white, because saturation shows there first, and saturated single channels, because they expose a swapped weight. A colour matrix with padded rows is worth one case too. On a machine without AVX2 the same test exercises GrayRow, so it holds everywhere.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The publishers' grey levels of one row: whole vectors first, the publishers' own sums on the
-// tail (the same integer sums either way).
+// The publishers' grey levels of one row, for any processor the build runs on: whole vectors
+// first, the publishers' own sums on the tail (the same integer sums either way).
 void GrayRow(const std::uint8_t* bgr, int width, std::uint8_t* levels) {
   int x = 0;
 #if CV_SIMD
-  const int lanes = cv::v_uint8::nlanes;
+  const int lanes = cv::v_uint8::nlanes;  // the build's vector width, not the processor's
   const cv::v_uint16 wb = cv::vx_setall_u16(28), wg = cv::vx_setall_u16(151),
                      wr = cv::vx_setall_u16(77);
   for (; x + lanes <= width; x += lanes) {
@@ -106,10 +106,16 @@
 #endif
 
 #if CV_SIMD128 && CV_SSE2 && defined(__GNUC__)
-#define VIDORA_LIFT_AVX2 1
-// The same sixteen pixels with eight float lanes where the processor has them (the float work is
-// most of the lift), the entries gathered by the processor; the same operations, so the same
-// bytes.
+#define VIDORA_AVX2 1
+// The AVX2 forms of the grey row and of the lift. The build need not target AVX2: the functions
+// are compiled for it one by one, and called only where HasAvx2() says so.
+
+// Whether the processor has AVX2; asked once.
+bool HasAvx2() {
+  static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  return kAvx2;
+}
+
 // Byte shuffles between sixteen BGR pixels (three vectors) and their three channels: mask i of
 // part p picks, for each byte of the result, the byte of the other side it comes from, or none.
 struct ChannelMasks {
@@ -158,6 +164,44 @@
   }
 }
 
+// Pixels in one step of GrayRowAvx2, and the narrowest row it takes.
+constexpr int kGrayPixelsAvx2 = 32;
+
+// The same grey levels as GrayRow, 32 pixels at a time, for rows of at least that width. The
+// last vector ends at the row's end and may overlap the one before it: a level depends on its
+// own pixel only, and the levels are not written over the pixels.
+//
+// The pairwise multiply-add takes signed byte weights and saturates at 32767. Green's 151 is
+// therefore split, 100 beside blue's 28 and 51 beside red's 77: each pair of weights sums to
+// 128, so a pair is at most 128 * 255 = 32640, and both together at most 256 * 255, which fits
+// 16 bits unsigned.
+__attribute__((target("avx2"))) void GrayRowAvx2(const std::uint8_t* bgr, int width,
+                                                 std::uint8_t* levels) {
+  const __m256i blueGreen = _mm256_set1_epi16(100 << 8 | 28);
+  const __m256i greenRed = _mm256_set1_epi16(77 << 8 | 51);
+  for (int x = 0; x < width; x += kGrayPixelsAvx2) {
+    const int start = std::min(x, width - kGrayPixelsAvx2);
+    __m128i first[3], second[3];
+    SplitChannels(bgr + 3 * start, first);
+    SplitChannels(bgr + 3 * start + 48, second);
+    __m256i channels[3];
+    for (int c = 0; c < 3; ++c)
+      channels[c] = _mm256_inserti128_si256(_mm256_castsi128_si256(first[c]), second[c], 1);
+    const __m256i low = _mm256_add_epi16(
+        _mm256_maddubs_epi16(_mm256_unpacklo_epi8(channels[0], channels[1]), blueGreen),
+        _mm256_maddubs_epi16(_mm256_unpacklo_epi8(channels[1], channels[2]), greenRed));
+    const __m256i high = _mm256_add_epi16(
+        _mm256_maddubs_epi16(_mm256_unpackhi_epi8(channels[0], channels[1]), blueGreen),
+        _mm256_maddubs_epi16(_mm256_unpackhi_epi8(channels[1], channels[2]), greenRed));
+    // Unpacks and pack all work within each half of the register: the order comes out right.
+    const __m256i gray =
+        _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + start), gray);
+  }
+}
+
+// The same sixteen pixels as LiftSixteen with eight float lanes (the float work is most of the
+// lift), the entries gathered by the processor; the same operations, so the same bytes.
 __attribute__((target("avx2"))) void LiftSixteenAvx2(const std::uint32_t* table,
                                                      std::uint8_t* pixels) {
   __m128i channels[3];
@@ -200,6 +244,16 @@
 }
 #endif
 
+// The publishers' grey levels of a whole BGR picture into `levels` (one byte a pixel, the same
+// size), by the widest row function that the processor and the picture's width allow.
+void GrayPicture(const cv::Mat& bgr, cv::Mat& levels) {
+  auto grayRow = &GrayRow;
+#if VIDORA_AVX2
+  if (bgr.cols >= kGrayPixelsAvx2 && HasAvx2()) grayRow = &GrayRowAvx2;
+#endif
+  for (int y = 0; y < bgr.rows; ++y) grayRow(bgr.ptr(y), bgr.cols, levels.ptr(y));
+}
+
 }  // namespace
 
 SharpenKernel SharpenKernelOf(int kind) {
@@ -273,14 +327,14 @@
   }();
   const std::uint32_t* table = table_.data();
   const std::uint8_t* thirtieths = kThirtieths.data();
-#if VIDORA_LIFT_AVX2
-  static const bool kAvx2 = __builtin_cpu_supports("avx2");
+#if VIDORA_AVX2
+  const bool eightLanes = eightLanes_ && HasAvx2();
 #endif
   for (int y = 0; y < bgr.rows; ++y) {
     std::uint8_t* row = bgr.ptr<std::uint8_t>(y);
     int x = 0;
-#if VIDORA_LIFT_AVX2
-    if (kAvx2 && eightLanes_) {
+#if VIDORA_AVX2
+    if (eightLanes) {
       for (; x + 16 <= bgr.cols; x += 16) LiftSixteenAvx2(table, row + 3 * x);
     }
 #endif
@@ -311,7 +365,7 @@
             blackWhite.size() == colour.size() && gray.type() == CV_8UC3 &&
             blackWhite.type() == CV_8UC3);
   levels_.create(colour.size(), CV_8UC1);
-  for (int y = 0; y < colour.rows; ++y) GrayRow(colour.ptr(y), colour.cols, levels_.ptr(y));
+  GrayPicture(colour, levels_);
   // Into the given buffers: both have the right size and type, so nothing is reallocated.
   cv::cvtColor(levels_, gray, cv::COLOR_GRAY2BGR);
   WrappedImage image(levels_, kOVGLayoutGray);
